The hangar's two help lines can mislead the pilot in two cases. With LAUNCH or BACK highlighted they always say that kills and stages raise the rank for points, even at the top rank, where no rank is left to gain. And when an older profile holds more levels of an item than the hangar's maximum, selling one leaves the pips full, and the help does not say that extra levels exist. In both cases the lines should tell the truth, and they should stay right after a sale and on each new visit. Other help texts stay as they are.

The help lines come from one fixed table, kItemHelp, with an entry per item and a last entry for LAUNCH and BACK. The update method turns the highlighted item into an index and copies that entry into the two text boxes. Nothing in this path looks at the pilot's rank or at the levels in the ledger, so the lines cannot depend on either.

The last entry reads "KILLS, STAGES RAISE" and "RANK: 100 POINTS EACH". That is good advice for most pilots, but the profile counts experience only while the rank is below 9, and its kTopRank constant is 9. From that rank on, the advice describes something that can no longer happen. A pilot short of points is sent off to play for points that will not come, while the real source, selling a level, is not mentioned.

The second case is about levels past an item's maximum. The comment in refresh says that such levels, from an older profile, show as a full row. The loop there lights pip p when p is below the level, so every level from the maximum upwards lights all the pips the row shows. The ledger's own description also allows for these levels and prices them as the top level.

Take an item whose maximum is 5 and whose stored level is 7. Today five pips are lit at level 7, at level 6 and at level 5. The first two sales therefore change nothing in the pips, although points come back each time. The help keeps describing what the item does, so the pilot has no explanation for a row that seems to ignore the minus button.

There is also a timing problem that any fix has to address. The update method writes the lines only when highlightedItem returns something different from helpItem. A sale does not move the highlight, and a rank gained between two visits need not move it either. If I only changed which text is picked, a pilot who reaches the top rank and returns with the highlight still on LAUNCH would keep the old advice. The count of extra levels would likewise freeze at its first value.

So I need two things: a choice of text that takes the ledger and the rank into account, and a second moment at which the lines are written. For the first I add a small helper, writeHelp, in the anonymous namespace. It takes the two text boxes, the item, the ledger and the rank. The header does not change with this work, so a new member function is not an option, and a free function has everything it needs through its arguments.

For an item below zero, writeHelp picks between the existing advice on earning points and a new pair for the top rank: "TOP RANK: POINTS COME" and "ONLY FROM SELLING". The test is rank >= CXUserProfile::kTopRank, not equality, because a stored level above 9 gains nothing either. With rank 8 the lines read as they do today. With rank 9 the present code still promises 100 points, and the new code names selling instead.

For an item whose level is past its maximum, the first line becomes a count and the second says what to do with those levels. In the example above, level 7 with maximum 5 gives "2 OVER TOP LEVEL:" and "SELL THEM FOR POINTS". After one sale the count is 1, and after the second sale the ordinary description of the item returns. Each sale is now reflected in the text until the pips can show the next one.

I considered putting the count into the row itself, for example next to its price text, or adding pips. The pips stop at the item's maximum by intent, and the row's text probably has other readers that expect its present wording. The help area is where the screen already explains a row in words, so the explanation fits there and the rows keep their look.

For the second moment, refresh is the right place. The file's opening comment says that refresh keeps each row in step with the ledger, and that entering again reloads from the profile, so refresh probably runs on both occasions that matter. At its end it now calls writeHelp for the item the lines already describe. The update method keeps its comparison and calls the same helper when the highlight moves, so the choice of text lives in one place.

An alternative is to set helpItem back to -2 in refresh and let the next update do the writing. That is shorter, but it gives -2 a second meaning and leaves stale lines until the next frame. I would rather keep -2 as the mark of a screen whose first update has not run. Refresh therefore skips the help while helpItem is below -1, and the first update still writes the lines as it does now.

Width is a real constraint here, because a line holds at most 22 characters at this text size. The longest new fixed line, "TOP RANK: POINTS COME", has 21. The counted line has 16 characters after the number, so it fits with up to six digits, which is far more than a plausible old profile needs. The buffer of 48 characters is also ample for any int.

The table itself becomes simpler to read. It holds the seven items only, and the advice for LAUNCH and BACK moves to its own pair beside the top-rank pair, so update no longer maps -1 to the index kItemCount. The item texts are untouched. The comments that describe the help as depending on the highlight alone have to be corrected, both at the top of the file and in update.

A test should give the profile rank 8 and then rank 9, with the highlight on LAUNCH, and compare both help lines, including a new visit after the rank rises without the highlight moving. Another should start with a level two past an item's maximum, highlight its minus button and sell three times. It should find counts of 2 and 1, then the ordinary text at the maximum, and the same ordinary text one level below it. It is also worth checking that each new line stays within 22 characters.

@@ -2,9 +2,10 @@
  * Builds the hangar from a HangarUpgrades ledger loaded from the profile, and refresh keeps every
  * row's pips, price and buttons in step with that ledger. Buying and selling change only the
  * ledger. LAUNCH writes it into the profile, saves and starts the stage, while entering again
- * reloads from the profile, dropping any changes that were not launched. update keeps two help
- * lines on the highlighted row, and keyEvent replaces the base navigation with a grid of item rows
- * over one bottom row holding BACK and LAUNCH.
+ * reloads from the profile, dropping any changes that were not launched. Two help lines describe
+ * the highlighted row: update writes them when the highlight moves, refresh when the ledger or the
+ * rank may have changed what they should say. keyEvent replaces the base navigation with a grid of
+ * item rows over one bottom row holding BACK and LAUNCH.
  */
 #include "frontend/OXScnVLHanger.h"
 
@@ -42,8 +43,8 @@
 constexpr float kHelpY = 212.0f;
 constexpr float kHelpGap = 32.0f;
 
-// What each row buys, two lines each, then what LAUNCH and BACK show: how points are earned.
-const char* const kItemHelp[HangarUpgrades::kItemCount + 1][2] = {
+// What each row buys, two lines each. writeHelp chooses between these and the texts below.
+const char* const kItemHelp[HangarUpgrades::kItemCount][2] = {
     {"MAIN GUN: MORE SHOTS", "WITH EACH LEVEL"},
     {"SEEKING MISSILES,", "FIRED WITH THE GUN"},
     {"OPTION PODS: A PAIR", "A LEVEL, BESIDE YOU"},
@@ -51,8 +52,19 @@
     {"SPARE SHIPS FOR", "EACH GAME"},
     {"TRIES AFTER THE LAST", "SHIP: SCORE RESETS"},
     {"KEEPSAKES, NO USE IN", "PLAY: FULL PRICE BACK"},
-    {"KILLS, STAGES RAISE", "RANK: 100 POINTS EACH"},
 };
+
+// What LAUNCH and BACK show: how points are earned.
+const char* const kEarnHelp[2] = {"KILLS, STAGES RAISE", "RANK: 100 POINTS EACH"};
+
+// The same at the top rank, where experience no longer counts and no rank is left to pay points:
+// only a level sold brings some back.
+const char* const kTopRankHelp[2] = {"TOP RANK: POINTS COME", "ONLY FROM SELLING"};
+
+// A row holding more levels than its pips can show (an older profile): how many, then what they
+// are good for. The first line keeps within 22 characters for a count of up to six digits.
+const char* const kOverMaximumFormat = "%d OVER TOP LEVEL:";
+const char* const kOverMaximumHelp = "SELL THEM FOR POINTS";
 
 const char* const kBuySound = "prize_pickup.caf";
 const char* const kSellSound = "bullet_hit.caf";
@@ -62,6 +74,30 @@
 // follow this y.
 float rowY(int item) {
     return kFirstRowY - kRowStep * static_cast<float>(item);
+}
+
+// Writes the two help lines for `item`, or for LAUNCH and BACK when it is -1, as they hold for
+// the levels in `upgrades` and a pilot of rank `rank`.
+void writeHelp(OXTextBox* const (&help)[2], int item, const HangarUpgrades& upgrades, int rank) {
+    if (item < 0) {
+        // A rank above the top one (a damaged profile) earns nothing more either.
+        const char* const* lines = rank >= CXUserProfile::kTopRank ? kTopRankHelp : kEarnHelp;
+        help[0]->setText(lines[0]);
+        help[1]->setText(lines[1]);
+        return;
+    }
+    // Selling a level past the maximum leaves every pip lit, so the count here is what shows
+    // that the sale took place.
+    const int over = upgrades.level(item) - HangarUpgrades::maximumLevel(item);
+    if (over > 0) {
+        char text[48];
+        std::snprintf(text, sizeof(text), kOverMaximumFormat, over);
+        help[0]->setText(text);
+        help[1]->setText(kOverMaximumHelp);
+        return;
+    }
+    help[0]->setText(kItemHelp[item][0]);
+    help[1]->setText(kItemHelp[item][1]);
 }
 }  // namespace
 
@@ -128,7 +164,8 @@
     for (int item = 0; item < HangarUpgrades::kItemCount; ++item) {
         Row& row = rows[item];
         const int level = upgrades.level(item);
-        // Levels above the hangar's maximum (an older profile) show as a full row.
+        // Levels above the hangar's maximum (an older profile) show as a full row; the help lines
+        // count them while the row is highlighted.
         for (int pip = 0; pip < kPips; ++pip) {
             // Pip p lights when p is below the level: level 3 lights pips 0, 1 and 2.
             row.pips[pip]->setFrame(pip < level ? kPipHeld : kPipEmpty);
@@ -168,6 +205,12 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     rankName->setText(name);
+    // A sale or a new rank can change what the help says while the highlight stays where it is, so
+    // the lines are written again for the item they describe. Before the first update (helpItem
+    // -2) they describe none yet, and that update writes them.
+    if (helpItem >= -1) {
+        writeHelp(help, helpItem, upgrades, host.profile().level);
+    }
 }
 
 void OXScnVLHanger::buttonPressed(int id) {
@@ -236,14 +279,12 @@
 void OXScnVLHanger::update(float dtMs) {
     OXScnVLMenu::update(dtMs);
     const int item = highlightedItem();
-    // The help lines are rewritten only when the item changes; helpItem's -2 can never equal a
-    // result, so the first update always writes them.
+    // Here the help lines are rewritten only when the item changes; refresh rewrites them when the
+    // ledger or the rank does. helpItem's -2 can never equal a result, so the first update always
+    // writes them.
     if (item != helpItem) {
         helpItem = item;
-        // -1 picks the last help entry, the one on earning points.
-        const int entry = item < 0 ? HangarUpgrades::kItemCount : item;
-        help[0]->setText(kItemHelp[entry][0]);
-        help[1]->setText(kItemHelp[entry][1]);
+        writeHelp(help, item, upgrades, host.profile().level);
     }
 }
 
